When memory runs out while a BMP picture is being loaded, `loadBmp` can let `std::bad_alloc` escape to its caller and leave the image half overwritten. Such a failure should be an ordinary refusal: a message naming the file, a return value of 0, and the image exactly as it was before the call. Callers rely on that result to carry on without the picture.

`loadBmp` promises 1 on success and 0 on failure, and a refused file is supposed to leave the image untouched. Running out of memory breaks both promises. Once the checks have passed, the function writes `fileHeader`, `infoHeader`, `width`, `height` and `bitsPerPixel` into the caller's image, and only then calls `image.palette.assign` and, after the palette loop, `image.pixels.assign`. Either call can throw `std::bad_alloc`, and no handler surrounds them. The exception therefore leaves the function with no message, and the image already describes a picture whose pixels it does not hold. The call to `base::readDataFile` has a similar weakness, because it fills a vector that grows with the file. It probably lets an allocation failure through as an exception, since `FileStatus` has no value for it.

Take an 8-bit BMP of 256 x 2048 pixels, where the request for 524288 bytes of pixels fails. Today the image is left with a width of 256, a height of 2048, a fresh 256-entry palette and whatever pixels it had before, while `std::bad_alloc` travels up through the caller. With the change, the program prints the file name followed by "not enough memory for the picture", `loadBmp` returns 0, and the headers, size, palette and pixels keep their previous values. If the failure comes while the file is being read, the message says "not enough memory to read it" and the result is again 0. The code in `textures.cpp` compares the result of `loadImage` with 0, so it can treat this like any other failed load.

I could put one handler around the existing statements and clear the image inside it, but that would destroy a picture that the caller may still hold, which goes against the promise for BMP files. Instead I allocate the palette and the pixels as local vectors, fill them, and assign to the image only when nothing can fail any more. The header and size assignments are plain copies, and `swap` on the two vectors allocates nothing, so the image changes either completely or not at all. The read gets its own handler because it happens before the picture's size is known, and a separate message tells the user which step ran out of memory.

The cost is that the old and the new pixel storage exist together for a short time, even where `assign` could have reused the old capacity. The old storage goes when the locals are destroyed at the end of the function. I accept that in return for keeping the old picture after a failure. The row order, the stride handling and the palette conversion stay as they are, and so do the results of `readDataFile` that the `switch` already handles.

A test should load a small BMP into an image that already holds a larger picture, then check the new size, the 256 palette entries and the exact pixel count, because `swap` now replaces the old contents. The failure path needs an allocator that can be made to fail on demand. With one, the test should check for a result of 0, a message with the file name, and an image whose fields all equal their earlier values.

@@ -190,7 +190,14 @@
 int loadBmp(Image& image, const char* fileName) {
     std::vector<uint8_t> file;
     std::string why;
-    switch (base::readDataFile(fileName, kMaxBmpFileBytes, file, why)) {
+    base::FileStatus status = base::FileStatus::CannotRead;
+    try {
+        status = base::readDataFile(fileName, kMaxBmpFileBytes, file, why);
+    } catch (const std::bad_alloc&) {
+        std::printf("%s: not enough memory to read it\n", fileName);
+        return 0;
+    }
+    switch (status) {
         case base::FileStatus::Ok:
             break;
         case base::FileStatus::CannotOpen:
@@ -263,22 +270,34 @@
         return 0;
     }
 
+    // The planes are built aside and handed over at the end, where nothing can fail any more:
+    // running out of memory leaves the image untouched, like every other refusal here.
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> pixels;
+    try {
+        palette.assign(256, 0);
+        pixels.assign(static_cast<size_t>(width * height), 0);
+    } catch (const std::bad_alloc&) {
+        std::printf("%s: not enough memory for the picture\n", fileName);
+        return 0;
+    }
+    const uint8_t* entry = file.data() + kHeadersBytes;
+    for (size_t i = 0; i < colours; ++i, entry += 4) {
+        palette[i] = uint32_t{entry[0]} | uint32_t{entry[1]} << 8 | uint32_t{entry[2]} << 16;
+    }
+    const uint8_t* fileRow = file.data() + fileHeader.dataOffset;
+    for (int64_t k = 0; k < height; ++k, fileRow += stride) {
+        const int64_t row = topDown ? k : height - 1 - k;
+        std::memcpy(pixels.data() + row * width, fileRow, static_cast<size_t>(width));
+    }
+
     image.fileHeader = fileHeader;
     image.infoHeader = info;
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
     image.bitsPerPixel = 8;
-    image.palette.assign(256, 0);
-    const uint8_t* entry = file.data() + kHeadersBytes;
-    for (size_t i = 0; i < colours; ++i, entry += 4) {
-        image.palette[i] = uint32_t{entry[0]} | uint32_t{entry[1]} << 8 | uint32_t{entry[2]} << 16;
-    }
-    image.pixels.assign(static_cast<size_t>(width * height), 0);
-    const uint8_t* fileRow = file.data() + fileHeader.dataOffset;
-    for (int64_t k = 0; k < height; ++k, fileRow += stride) {
-        const int64_t row = topDown ? k : height - 1 - k;
-        std::memcpy(image.pixels.data() + row * width, fileRow, static_cast<size_t>(width));
-    }
+    image.palette.swap(palette);
+    image.pixels.swap(pixels);
     return 1;
 }
 
